When a startup module is missing, damaged or lacks a symbol, the startup tests say too little about it. Looking up an undefined name such as ___startinfo dereferences a null pointer instead of failing with that name. In the test of the project's own startup modules, an error raised while linking or filling one ends the test without naming the module, and the remaining ones go untested. The error tests also check a missing module only under the default name, and a damaged one only for a bad absolute word. Failures should name the culprit, and the minimal and library startup names and a run-time call outside the code should be covered too.

The weak point is labelPosition. It takes ident1 of the name, casts it to qel::Label and reads position, and its own comment admits that the cast is unchecked and that a null ident1 would be dereferenced. So if a startup module ever stops defining ___startinfo, the run most likely dies with a crash, and nothing says which name was missing. A name that means something other than a label is quieter and arguably worse, because the cast then reads a field that is not a position.

I want the lookup to report this itself. The fixture's helpers already have a convention for it: load and callableSlot call ADD_FAILURE with a short text and return a fallback. I follow that convention and check two things, that a record exists and that its kind is kindLabel, which is the kind that procedures, named labels and data labels get by default. The labels that putStartup and putUsrLibTab define should carry the same kind, since the linker itself rejects a wrong type for these names.

The fallback value matters, because startInfo feeds the result straight into mainWord, and mainWord subtracts codeOrigin before it reads from codeBuf. With the fixture's codeOrigin of 8, a fallback of 0 would make startInfo(0) read 8 bytes before the buffer. Returning codeOrigin makes the same call read the first word of the buffer instead. The test has already failed by then, and the later comparisons may fail as well, but the first message names the symbol, for example "___startinfo is not defined".

Throwing from labelPosition would be the other option. It would stop the test at once, but googletest reports an escaped exception after the stack has unwound, so a SCOPED_TRACE set in the test body would no longer be active. With ADD_FAILURE the trace is still there, and that is useful in the loop over the project's modules.

That loop has a gap of its own. It handles a module that was not built with ADD_FAILURE and continue, so one absent file does not hide the others. But putStartup, placeInternalFuncs and putEntryInfo are called bare, and each of them can raise a QelException. If the first module lacks ___startup, the exception leaves the test body, the path is never printed, and the other modules are not tried. I run these calls through failure, which returns the exception or an empty one, and treat a non-zero id like the missing file: report the path and continue.

The report needs more than the id, which is only a number. The reader's errors carry the path in info, while compile errors write their text to out, as the neighbouring tests show. I therefore print both, and clear out before putStartup, so that text from an earlier module is not blamed on this one. The value of init has to be taken between alignCode and putEntryInfo, so I keep that order inside the lambda and capture init by reference. The checks on startInfo that follow still compare against the same offset.

On the side of the errors themselves, StartupModuleErrors tries just one missing module, the default one for MorphOS. A putStartup that always named the default path in its exception would pass. I run the missing case for three option settings. With minStartup set, the exception should have the id OPEN and the info "qelmodules:qel/minstartup_morphos.m"; with libraryMode set, the info should be "qelmodules:qel/multilibrary_morphos.m"; with neither, it stays "qelmodules:qel/startup_morphos.m". The default comes last on purpose, because the rest of that test writes a module under the default name and needs both options off again.

DamagedStartupIsForm covers one kind of bad place, an absolute word at 46 in code of 48 bytes. A run-time call is another place that the linker fills in, and a wrong one there would be a write outside the module's code. The module reader promises to refuse any code offset outside the image with FORM and the path, so I add a second module whose run-time call is at 4096, far past its code. I choose a value that far out rather than one at the boundary, because I only want to rely on the documented rule and not on how many bytes a call is taken to need at the very end.

I considered wrapping every pairing of failure and out in a helper that prints the expected text. It would touch many tests that already show the expected text on a mismatch, and it would not help with the crash or the lost modules, so I leave those as they are.

With correct modules the new reporting stays silent, since labelPosition returns the same position and failure returns an id of 0. What the tests should pin down is the path for each missing name and FORM for the misplaced call. The reporting branches themselves show up when a startup module is broken, and I still have to try that by hand, for instance by leaving ___startinfo out of a module.

@@ -75,10 +75,16 @@
     return p;
   }
 
-  // The name must already mean a label. The cast is unchecked and a null ident1 would be
-  // dereferenced, so call this only after putStartup or putUsrLibTab has defined the name.
+  // Call this only after putStartup or putUsrLibTab has defined the name. A name that means
+  // nothing, or something other than a label, is reported as a failure; the result is then the
+  // code origin, so that startInfo still reads inside the code buffer.
   static int32_t labelPosition(const char* name) {
-    return static_cast<qel::Label*>(qel::getHLN(name)->ident1)->position;
+    const qel::IdentRecord* record = qel::getHLN(name)->ident1;
+    if (!record || record->kind != qel::kindLabel) {
+      ADD_FAILURE() << name << (record ? " is not a label" : " is not defined");
+      return codeState.codeOrigin;
+    }
+    return static_cast<const qel::Label*>(record)->position;
   }
   // Reads a word of the record where it lies in the main code. Word 8 is one past the record's
   // eight words and reaches ___startglobals in the module built by startupModule.
@@ -270,10 +276,21 @@
 }
 
 TEST_F(StartupTest, StartupModuleErrors) {
-  // Missing: the reader's id with the module path.
-  qel::QelException e = failure([] { qel::putStartup(); });
-  EXPECT_EQ(e.id, qel::makeId("OPEN"));
-  EXPECT_EQ(e.info, "qelmodules:qel/startup_morphos.m");
+  // Missing: the reader's id with the path of the module that the options select. The default
+  // comes last, so that both options are off again for the module written below.
+  struct Case {
+    bool minStartup, library;
+    const char* path;
+  };
+  for (const Case& c : {Case{true, false, "qelmodules:qel/minstartup_morphos.m"},
+                        Case{false, true, "qelmodules:qel/multilibrary_morphos.m"},
+                        Case{false, false, "qelmodules:qel/startup_morphos.m"}}) {
+    options.minStartup = c.minStartup;
+    options.libraryMode = c.library;
+    qel::QelException e = failure([] { qel::putStartup(); });
+    EXPECT_EQ(e.id, qel::makeId("OPEN")) << c.path;
+    EXPECT_EQ(e.info, c.path);
+  }
 
   // Without ___startup.
   qel::ModuleBuilder nolabel;
@@ -323,6 +340,14 @@
   b.addReloc32(46);  // a word that would end past the code
   writeStartup(b);
   qel::QelException e = failure([] { qel::putStartup(); });
+  EXPECT_EQ(e.id, qel::makeId("FORM"));
+  EXPECT_EQ(e.info, "qelmodules:qel/startup_morphos.m");
+
+  // A run-time call whose place lies far past the code is refused in the same way.
+  qel::ModuleBuilder call = startupModule();
+  call.addBuiltinRef(slot, {4096});
+  writeStartup(call);
+  e = failure([] { qel::putStartup(); });
   EXPECT_EQ(e.id, qel::makeId("FORM"));
   EXPECT_EQ(e.info, "qelmodules:qel/startup_morphos.m");
 }
@@ -571,16 +596,30 @@
       ADD_FAILURE() << path << " is not built";
       continue;
     }
-    qel::putStartup();
+    // An exception that left the loop would not name the module and would skip the remaining ones.
+    out.clear();
+    qel::QelException e = failure([] { qel::putStartup(); });
+    if (e.id != 0) {
+      ADD_FAILURE() << path << " does not link: " << e.info << " " << out;
+      continue;
+    }
+    SCOPED_TRACE(path);  // names the module when labelPosition fails
     int32_t info = labelPosition("___startinfo");
     // The 32 bytes of the record must end within the code laid down. Positions count from the code
     // origin, so it is taken off before comparing with the size.
     ASSERT_LE(info + 32 - codeState.codeOrigin, static_cast<int32_t>(qel::codeSize())) << path;
     qel::Procedure* main = placeMain();
-    qel::placeInternalFuncs();
-    qel::alignCode(4);
-    int32_t init = qel::codeOffset();
-    qel::putEntryInfo();
+    int32_t init = 0;
+    e = failure([&init] {
+      qel::placeInternalFuncs();
+      qel::alignCode(4);
+      init = qel::codeOffset();
+      qel::putEntryInfo();
+    });
+    if (e.id != 0) {
+      ADD_FAILURE() << path << " does not take the entry information: " << e.info << " " << out;
+      continue;
+    }
     EXPECT_EQ(startInfo(1), static_cast<uint32_t>(init - info)) << path;
     // 100 + 10000 = 10100 and 100 + 16000 = 16100, both rounded up to a multiple of 16.
     EXPECT_EQ(startInfo(2), m68k ? 10112u : 16112u) << path;
